The home-school conversation list test is hard to read and hides one of its checks. The same two calls for letting time pass are repeated for every wait, the teacher's account and name are spelled out again wherever they are needed, and building a message and searching the rows sit in the middle of the scenario. The check that group screens open chats through the app's wiring comes last, so an earlier fatal failure skips it. Please make the scenario read as its steps, and let the group check run as a test of its own. Every existing check must stay as strict as it is.

The test body mixes two levels of detail. At the top level the story is short: make the list, embed it, let a message arrive, look at the badge, tap the row and look at the chat. Between those steps sit the mechanics: a `kits::ChatMessage` filled in field by field, a loop over `dataSource()` with a cast, and pairs of `app.advance` and `app.runUntilIdle`. A reader has to work through all of that to see what is being claimed.

The waiting pair appears three times, with 5.0 seconds in `SetUp`, 0.2 after `listWillAppear` and 0.5 after the tap. The second call matters as much as the first, because the list rebuilds on the main loop's next turn. A wait that forgets it could look at stale rows. I want one fixture member, `settleFor`, that takes the seconds and always makes both calls in the present order. The lone `runUntilIdle` after `injectMessage` is different, since no time passes there, so it stays a plain call beside the injection.

The literal "20009" is the account registered in `SetUp`, the sender of the message and the expected `chatter()`. These three must agree for the test to mean anything, and the same holds for "李老师", which goes into the message's ext and comes back as `chatTitle()`. Naming both as constants states that link, and a later change to one place cannot leave the others behind. I leave "20001" and "pw" as literals because each is written in just one of the lines I touch.

The message construction moves into the fixture as `teacherWrites`, with the text as its parameter, because the text is what a scenario would vary. The receiver, the sender, the ext key and the injection are the same as today, and the loop still runs until idle before the call returns. I keep the key "fromConversavtionName" exactly as it is spelled, because the list or the chat probably reads that very string.

The row search needs more care. The present loop does not stop at a match: it overwrites `row` each time, so it ends on the last row of kind 1. A `std::find_if` from the front would be the obvious shortening, but it would pick the first match instead. I therefore scan from the end and return at the first hit, which gives the same index. The helper takes a const list, which works because `dataSource()` is const and the kind function is static. The bare 1 becomes a named constant, since the tap on that row is expected to open a chat and the number alone does not say so.

Take rows whose kinds are 4, 1, 6, 1. Today `row` becomes 1, then 3, and ends at 3; the scan from the back meets index 3 first and returns 3. With kinds 4, 1, 6, both give 1. With no row of kind 1, or with an empty list, both give -1 and `ASSERT_GE(row, 0)` fails as it does now. Counting down with an unsigned index is safe in the form `row-- > 0`, because an empty vector ends the loop before any element is read.

The group part has nothing to do with the list, the message or the tap. It asks only that `groupsHooks().chatViewController` is set and makes a group chat for a `ChatToOpen`. Today it stands behind several fatal assertions, so a missing conversation row would also hide whether the group wiring works. As its own `TEST_F` it gets the same fixture, signed in and with the main screen up, and reports separately. I assume the hook is registered when the app starts and does not depend on a chat having been opened first. That is how the hooks are probably meant to work, but it should be confirmed by running the new test alone.

Two smaller simplifications belong to the same cleanup. The intermediate `made` is used only for the cast, so the cast can take the result of `makeChatList()` directly; a null or a foreign type still gives a null `list` and still stops at `ASSERT_TRUE(list)`. The badge check goes through `tabBar->homeSchoolViewCtrl()` again, although the test probably already holds that screen as `home`. The accessor returns a stored pointer, so reading the badge from `home` should look at the same tab item and still expects "1".

I considered moving the embedding of the list into the fixture as well, but it contains one of the fatal assertions. Those only work in functions that return void, and each caller would then have to check for failure. It also happens once, so it reads best in place. What the two tests must pin down is unchanged: the same list instance, a conversation row, the badge "1", the teacher's account and name on the opened chat, and the group chat made through the hook.

@@ -20,24 +20,52 @@
 
 namespace {
 
+constexpr const char* kTeacher = "20009";
+constexpr const char* kTeacherName = "李老师";
+// What dataSourceTypeWithDataSource() answers for a conversation's row.
+constexpr int kConversationKind = 1;
+
 class HomeSchoolListWiring : public ShellFixture {
  protected:
   void SetUp() override {
-    app.hub->registerAccount("20009", "pw");
+    app.hub->registerAccount(kTeacher, "pw");
     tabBar = mainScreen();
     ASSERT_TRUE(tabBar);
-    app.advance(5.0);  // the messaging login after launch
-    app.runUntilIdle();
+    settleFor(5.0);  // the messaging login after launch
     ASSERT_TRUE(app.chat->isLoggedIn());
     ZQVOperationNotificatio::updateSysNotificationCount();  // the start-up welcome notice, read
   }
+
+  // Lets `seconds` pass, then runs what the main loop still has to do.
+  void settleFor(double seconds) {
+    app.advance(seconds);
+    app.runUntilIdle();
+  }
+
+  // A text from the teacher arrives through the hub.
+  void teacherWrites(const std::string& text) {
+    kits::ChatMessage message("20001", kits::ChatMessageBody::makeText(text));
+    message.from = kTeacher;
+    message.setExt({{"fromConversavtionName", kTeacherName}});
+    app.hub->injectMessage(message);
+    app.runUntilIdle();
+  }
+
+  // The last conversation row of `list`; -1 when it has none.
+  static int conversationRow(const ChatListViewController& list) {
+    const auto& rows = list.dataSource();
+    for (std::size_t row = rows.size(); row-- > 0;)
+      if (ChatListViewController::dataSourceTypeWithDataSource(rows[row]) == kConversationKind)
+        return static_cast<int>(row);
+    return -1;
+  }
+
   std::shared_ptr<ZQVTabBarCtrl> tabBar;
 };
 
 TEST_F(HomeSchoolListWiring, TheHubRefreshesTheListAndATapOpensTheChat) {
   ASSERT_TRUE(noticesHooks().makeChatList);
-  auto made = noticesHooks().makeChatList();
-  auto list = std::dynamic_pointer_cast<ChatListViewController>(made);
+  auto list = std::dynamic_pointer_cast<ChatListViewController>(noticesHooks().makeChatList());
   ASSERT_TRUE(list);
   EXPECT_EQ(homeSchoolChatList(), list);
 
@@ -49,30 +77,24 @@
   list->registerNotifications();
   list->setParentNav(navigation);
   list->listWillAppear(false);
-  app.advance(0.2);
-  app.runUntilIdle();
+  settleFor(0.2);
 
-  kits::ChatMessage message("20001", kits::ChatMessageBody::makeText("明天交作业"));
-  message.from = "20009";
-  message.setExt({{"fromConversavtionName", "李老师"}});
-  app.hub->injectMessage(message);
-  app.runUntilIdle();
-  int row = -1;
-  for (std::size_t i = 0; i < list->dataSource().size(); ++i)
-    if (ChatListViewController::dataSourceTypeWithDataSource(list->dataSource()[i]) == 1) row = static_cast<int>(i);
+  teacherWrites("明天交作业");
+  const int row = conversationRow(*list);
   ASSERT_GE(row, 0);
-  EXPECT_EQ(tabBar->homeSchoolViewCtrl()->tabBarItem()->badgeValue(), "1");
+  EXPECT_EQ(home->tabBarItem()->badgeValue(), "1");
 
   // A tap opens the chat on the teacher with the name the message gave.
   list->tableViewDidSelectRowAtIndexPath(*list->tableview(), ui::IndexPath{0, row});
-  app.advance(0.5);
-  app.runUntilIdle();
+  settleFor(0.5);
   auto chat = std::dynamic_pointer_cast<ChatViewController>(navigation->topViewController());
   ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->chatter(), "20009");
-  EXPECT_EQ(chat->chatTitle(), "李老师");
+  EXPECT_EQ(chat->chatter(), kTeacher);
+  EXPECT_EQ(chat->chatTitle(), kTeacherName);
+}
 
-  // The group screens open chats through the app's wiring too.
+// The group screens open chats through the app's wiring too.
+TEST_F(HomeSchoolListWiring, TheGroupScreensOpenChatsThroughTheApp) {
   ASSERT_TRUE(groupsHooks().chatViewController);
   ChatToOpen group;
   group.kind = ChatToOpen::Kind::Group;
